The timeline grid says little about what it draws. A mark only tells that a cell exists, the corner shows two bare numbers, and the copied and drag outlines carry no explanation, so answering simple questions means counting columns or opening a settings window.

Resting the pointer on a grid cell, a frame header, a cell number header or the corner should bring up a tool tip that describes it: position, frames sharing the cell's state, interval, usage counts, locked picture, and the copied or drag range it lies in. A tip that is up must stay correct when the document, the copied range or the scroll position changes. Existing labels and status texts stay as they are.

The timeline is a dense grid: frames run across, cell numbers run down, and marks show where cells exist. It is good for an overview and poor for detail. A mark at some column and row does not say which frame and cell number it is, nor how far the same cell number stays occupied before and after it.

The corner has the same problem. `cornerLabel` returns `QString::asprintf("% 3d,% 3d", ...)`, so with current frame 3 and a stored interval of 4 it reads "  3,  4". Nothing tells the reader that the second number is an interval. A frame that does not exist shows interval 0 there.

The outlines are the third gap. `clipOperation` stores the source of a cut or copy with `setRect(kCopied, s)`, and `dragRange` hands its range to the session and puts its corners in the status bar once. Later the outline is still on the grid, but the next status message has replaced the words. The user has to remember which outline is which and count its corners.

Today `cTimeline::event` does one thing of its own: it offers the event to `HandleLocalShortcut` and passes everything else to `cTimelineView::event`. A ToolTip event therefore gets no timeline-specific answer. This override is the natural entry point. Qt sends the event to the viewport first, and because the viewport has no tip text, the event is ignored there and goes on to the parent, which is the timeline. I take the global position from the `QHelpEvent` and map it to the viewport myself, because `hitTest` expects viewport coordinates and the event's local position is relative to the timeline.

I considered giving the viewport a fixed tool tip with `setToolTip`, or putting the description into the session's status or hint text. A fixed tip cannot depend on the position, and changing it on every mouse move would need mouse handling that belongs to the generic view. The status line already carries command results, which a hover should not overwrite. Answering the event on demand costs nothing until the pointer rests, and it fits in this source file through local functions without touching the class declaration.

The text depends on what `hitTest` reports. A grid cell gives its frame and cell number, then the run of neighbouring frames in which that cell number has the same state, occupied or empty. I use one scan for both states because an empty run is just as useful: it shows the gap that a completion would have to bridge. A frame header gives the interval and how many cell numbers are used. A cell number header gives how many frames use it and, with the lock setting on, its locked picture.

Take a document of 6 frames where cell number 2 is occupied in frames 1 to 3. Hovering frame 2 in that row shows no tip at present. With the change it shows "Frame 2, cell number 2" and below it "Cell in frames 1 to 3". Hovering frame 4 in the same row gives "Frame 4, cell number 2" and "Empty in frames 4 to 5", since the scan stops at the last frame, 5.

The corner tip for current frame 3 and stored interval 4 reads "Current frame: 3" and "Interval: 4", while the label itself remains "  3,  4". To keep label and tip in agreement, both read the stored interval through `StoredInterval`, which still gives 0 for a missing frame. The tip also asks the document for `frameInterval(frame, true)`. That call probably replaces a stored 0 by the basic interval, so a stored 0 that resolves to 2 would read "Interval: 0 (plays as 2)". When both values agree, only one is shown.

For the outlines, a grid cell inside the copied or the drag range gets one more line per range with the range's corners. The drag text is exactly the sentence `dragRange` already shows, so I move that sentence into `RangeText` and let both places use it. The status message keeps its wording and its four numbers, and the translated string exists only once. Whole columns or rows are passed through `widened` first; otherwise the text would print the very large bound that stands for "every".

A tip must disappear when the pointer moves on to another cell. `QToolTip::showText` takes a rectangle for that purpose, but the view's own cell rectangle function is private. Computing one from `kCell` and the scroll bars would assume how the view scrolls. Instead `TipArea` steps outward from the pointer while `hitTest` gives the same answer, and it stops at the edge of the viewport, so the loops always end. A grid position is only 16 pixels wide and a header 48, so this is a small number of steps, taken only when a tip is shown or refreshed.

Staleness is the less obvious part. A shortcut such as Undo can change the document while the pointer rests and the tip is up, and playback can change the current frame that the corner describes. `onChanged` is where session changes arrive, so `RefreshTip` runs at its end, after the grid size, the drag range and the followed frame are up to date. It does nothing unless a tip is visible and the pointer is over the viewport, so an ordinary playback tick costs two checks. If nothing describable lies under the pointer any more, the tip is hidden.

Two changes do not reach that point at the right moment. The copied range is set in `clipOperation` after the command's result was reported, and a plain copy need not change the document at all, so the tip is refreshed there too. Scrolling by keyboard can put another cell under a resting pointer, so both scroll bars trigger the same refresh. A scroll bar may also move while the grid is still being resized. For that reason `TipText` returns nothing when the hit lies beyond the document's frame count or cell number.

Points outside the grid keep their present treatment. Over blank space past the last column, or over a scroll bar, `ShowTip` returns false and the event goes on to `cTimelineView::event` as it does now. Shortcuts are still offered first, so their handling does not change. The visible additions are the tips themselves and their new texts, and any translation of those texts still has to be supplied.

A test can send a `QHelpEvent` to the timeline with a global position over a known cell and compare `QToolTip::text()`. I would pin an occupied run, an empty run that ends at the last frame, a header of each kind, the corner, and a cell inside a drag range made from whole frames, where the corners must be the grid's real ones. It should also check that blank space gives no tip, that the drag range status text is unchanged, and that the corner label is the same for an existing and a missing frame. The refresh depends on the real pointer position, so it is better checked by hand or on a platform where the test can move the pointer.

@@ -5,7 +5,8 @@
  * built in the constructor from a single table; every action, popup item and double-click goes
  * through run, which checks isEnabled and stops playback first. Edits go through the session's
  * edit and clip commands, whose results are reported before the cursor is moved to follow them,
- * and tool windows are asked for through request.
+ * and tool windows are asked for through request. A pointer that rests on the grid, a header or the
+ * corner gets a tool tip describing what lies there, refreshed while it is up.
  */
 #include "ui/lists/timeline.h"
 
@@ -24,7 +25,131 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The interval stored in a frame, 0 for a frame that does not exist.
+int StoredInterval(const cProject& doc, int frame) {
+    const strFrame* f = doc.frame(frame);
+    return f ? int(f->interval) : 0;
+}
+
+// The stored interval and, where it differs, the one the frame plays with.
+QString FrameIntervalTip(const cProject& doc, int frame) {
+    const int stored = StoredInterval(doc, frame);
+    const int played = doc.frame(frame) ? doc.frameInterval(frame, true) : stored;
+    if (played == stored) return cTimeline::tr("Interval: %1").arg(stored);
+    return cTimeline::tr("Interval: %1 (plays as %2)").arg(stored).arg(played);
+}
+
+// The copied or the drag range in words; block is the range widened to the grid.
+QString RangeText(cTimelineView::eRect which, const cTimelineRange& block) {
+    const QString text = which == cTimelineView::kCopied
+                             ? cTimeline::tr("Copied range: frames %1 to %2, cell numbers %3 to %4")
+                             : cTimeline::tr("Drag range: frames %1 to %2, cell numbers %3 to %4");
+    return text.arg(block.firstFrame()).arg(block.lastFrame()).arg(block.firstCell()).arg(block.lastCell());
+}
+
+// The run of frames around `frame` in which the cell number stays occupied, or stays empty.
+QString RunText(const cProject& doc, int frame, int cell) {
+    const bool occupied = doc.cell(frame, cell) != nullptr;
+    int first = frame, last = frame;
+    while (first > 0 && (doc.cell(first - 1, cell) != nullptr) == occupied)
+        --first;
+    while (last + 1 < doc.frameCount() && (doc.cell(last + 1, cell) != nullptr) == occupied)
+        ++last;
+    const QString text =
+        occupied ? cTimeline::tr("Cell in frames %1 to %2") : cTimeline::tr("Empty in frames %1 to %2");
+    return text.arg(first).arg(last);
+}
+
+bool OnCorner(QPoint point) {
+    return QRect(0, 0, cTimelineView::kHeader, cTimelineView::kHeader).contains(point);
+}
+
+// What the tip says about a point of the viewport; empty where there is nothing to describe.
+QString TipText(const cTimeline& view, const cSession& session, QPoint point) {
+    const cProject& doc = session.document();
+    QStringList lines;
+    if (OnCorner(point)) {
+        lines << cTimeline::tr("Current frame: %1").arg(session.currentFrame())
+              << FrameIntervalTip(doc, session.currentFrame());
+        return lines.join(QStringLiteral("\n"));
+    }
+    const cTimelineView::strHit hit = view.hitTest(point);
+    // A scroll bar can move while the grid is being resized; a place the document no longer has
+    // gets no tip.
+    if (hit.frame >= doc.frameCount() || hit.cell >= doc.cellNumber()) return {};
+    int used = 0;
+    switch (hit.kind) {
+    case kRangeCells:
+        lines << cTimeline::tr("Frame %1, cell number %2").arg(hit.frame).arg(hit.cell)
+              << RunText(doc, hit.frame, hit.cell);
+        for (cTimelineView::eRect which : {cTimelineView::kCopied, cTimelineView::kDrag}) {
+            const cTimelineRange& r = view.rect(which);
+            if (r.contains(hit.frame, hit.cell)) lines << RangeText(which, view.widened(r));
+        }
+        break;
+    case kRangeFrames:
+        for (int c = 0; c < doc.cellNumber(); ++c)
+            used += doc.cell(hit.frame, c) ? 1 : 0;
+        lines << cTimeline::tr("Frame %1").arg(hit.frame) << FrameIntervalTip(doc, hit.frame)
+              << cTimeline::tr("%1 of %2 cell numbers used").arg(used).arg(doc.cellNumber());
+        break;
+    case kRangeRows:
+        for (int f = 0; f < doc.frameCount(); ++f)
+            used += doc.cell(f, hit.cell) ? 1 : 0;
+        lines << cTimeline::tr("Cell number %1").arg(hit.cell)
+              << cTimeline::tr("Used in %1 of %2 frames").arg(used).arg(doc.frameCount());
+        if (doc.getSetting(kKeyLock))
+            lines << cTimeline::tr("Locked picture: %1").arg(doc.lockedPicture(hit.cell));
+        break;
+    default:
+        break;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The part of the viewport around a point that gives the same hit; the tip goes when the pointer
+// leaves it.
+QRect TipArea(const cTimeline& view, QPoint point) {
+    if (OnCorner(point)) return QRect(0, 0, cTimelineView::kHeader, cTimelineView::kHeader);
+    const QRect visible = view.viewport()->rect();
+    const cTimelineView::strHit hit = view.hitTest(point);
+    auto same = [&](int x, int y) {
+        const cTimelineView::strHit h = view.hitTest(QPoint(x, y));
+        return visible.contains(x, y) && h.kind == hit.kind && h.frame == hit.frame && h.cell == hit.cell;
+    };
+    QRect area(point, point);
+    while (same(area.left() - 1, point.y())) area.setLeft(area.left() - 1);
+    while (same(area.right() + 1, point.y())) area.setRight(area.right() + 1);
+    while (same(point.x(), area.top() - 1)) area.setTop(area.top() - 1);
+    while (same(point.x(), area.bottom() + 1)) area.setBottom(area.bottom() + 1);
+    return area;
+}
+
+// Shows the tip of what lies under a global point; false when there is nothing to describe.
+bool ShowTip(const cTimeline& view, const cSession& session, QPoint globalPos) {
+    QWidget* port = view.viewport();
+    const QPoint point = port->mapFromGlobal(globalPos);
+    const QString text = port->rect().contains(point) ? TipText(view, session, point) : QString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, port, TipArea(view, point));
+    return true;
+}
+
+// Brings a tip that is up over the grid in line with what lies under the pointer now.
+void RefreshTip(const cTimeline& view, const cSession& session) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) return;
+    if (!ShowTip(view, session, QCursor::pos())) QToolTip::hideText();
+}
+
+} // namespace
 
 cTimeline::cTimeline(cSession& session, QWidget* parent) : cTimelineView(parent), session_(session) {
     setObjectName(QStringLiteral("timeline"));
@@ -53,6 +178,9 @@
     connect(this, &cTimelineView::pastLastColumn, this, &cTimeline::onPastLastColumn);
     connect(this, &cTimelineView::contextMenuRequested, this, &cTimeline::showPopup);
     connect(this, &cTimelineView::doubleClicked, this, [this] { run(kSettings); });
+    // Scrolling by keyboard puts another cell under a pointer that rests.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { RefreshTip(*this, session_); });
     connect(&session_, &cSession::changed, this, &cTimeline::onChanged);
     // The first call, with every flag set, sizes the grid, sets the drag range and follows the
     // current frame, just as any later change would.
@@ -79,6 +207,8 @@
     // elsewhere does not loop back into setCurrentFrame.
     if (flags & (kChangeReplaced | kChangeFrame)) followFrame(session_.currentFrame());
     viewport()->update();
+    // Last, when the grid, the drag range and the followed frame are up to date.
+    RefreshTip(*this, session_);
 }
 
 bool cTimeline::hasMark(int frame, int cell) const {
@@ -96,10 +226,9 @@
 
 QString cTimeline::cornerLabel() const {
     const int frame = session_.currentFrame();
-    const strFrame* f = session_.document().frame(frame);
     // The corner shows the current frame and its interval, each padded to three characters; a
     // frame that does not exist shows interval 0.
-    return QString::asprintf("% 3d,% 3d", frame, f ? int(f->interval) : 0);
+    return QString::asprintf("% 3d,% 3d", frame, StoredInterval(session_.document(), frame));
 }
 
 bool cTimeline::isCurrentColumn(int frame) const {
@@ -108,6 +237,11 @@
 
 bool cTimeline::event(QEvent* e) {
     if (HandleLocalShortcut(this, e)) return true;
+    // The viewport has no tip of its own, so Qt passes its ToolTip event on to the timeline; the
+    // global position is used because the local one is not the viewport's.
+    if (e->type() == QEvent::ToolTip &&
+        ShowTip(*this, session_, static_cast<QHelpEvent*>(e)->globalPos()))
+        return true;
     return cTimelineView::event(e);
 }
 
@@ -343,7 +477,11 @@
         r = clip.timelineDelete(s);
     if (!session_.report(r)) return;
     // Cut and copy mark the source range for the dashed outline; delete leaves the previous mark.
-    if (c != kDelete) setRect(kCopied, s);
+    if (c != kDelete) {
+        setRect(kCopied, s);
+        // The tip names the copied range, which no session change announces.
+        RefreshTip(*this, session_);
+    }
     if (c != kCopy) {
         // After cut or delete, the cursor goes to the first frame and cell of the old block, with
         // the selection's kind, and the session follows it.
@@ -400,12 +538,7 @@
     // becomes the drag range.
     const bool single = s.kind() == kRangeCells && w.count() == 1;
     session_.setDragRange(single ? cTimelineRange{} : w);
-    session_.showStatus(single ? tr("Drag range cleared")
-                               : tr("Drag range: frames %1 to %2, cell numbers %3 to %4")
-                                     .arg(w.firstFrame())
-                                     .arg(w.lastFrame())
-                                     .arg(w.firstCell())
-                                     .arg(w.lastCell()));
+    session_.showStatus(single ? tr("Drag range cleared") : RangeText(kDrag, w));
 }
 
 void cTimeline::selectAll() {
